The text table file tests follow a failing write only until the disk recovers and the rows get through. When the disk is still failing as a recording ends, the rows left over must not be lost silently. Please cover that case: finishing reports the failure, the file keeps its whole lines, and the leftover rows can go into another file. Also check the size of the waiting rows.

The existing failure test breaks the sync, sees two rows pending, appends line 3 and sets `broken` back to false, and it ends with `rowsWritten()` at 3. So the failure it covers is one that heals. A disk that is still full when the recording stops takes another path: `finish()` tries once more, gives up and has to say so, and whoever owns the recording has to fetch the remaining lines. `TextTableFile` declares `takeUnwritten()` for exactly that, and a mistake there costs the user measured rows.

The first addition is small. While the sync is broken, the test asks only for the number of rows waiting, not for their size. The header also offers `bytesPending()`, described as the bytes of the rows waiting, which grow while writing fails. At that point lines 1 and 2 are pending, so the expected value is the sum of their two sizes. I compute it from `line(1).size() + line(2).size()` rather than write a literal, so that it follows the helper if the row text changes. The check belongs before line 3 is appended, because the amount changes after that.

The ending failure deserves a test of its own. Extending the healing test would mean breaking the sync again after its rows are through, and the two stories would blur. The new test first waits until row 1 is written, so the file holds a real row besides its header before anything goes wrong. Then it breaks the sync, appends line 2 alone, and appends lines 3 and 4 in one call with a row count of 2. That makes the count returned at the end meaningful: it must be 3, whereas counting calls to `append()` would give 2.

For that input, `finish()` must return false and the file must hold the header and line 1, with no trace of the failed write. `takeUnwritten()` must give lines 2, 3 and 4 in order and set `rows` to 3. Afterwards both `rowsPending()` and `bytesPending()` must be 0, since the header says the lines are taken out of the file's keeping. The test then passes the bytes and the count to a second `TextTableFile` with the default sync, whose `finish()` must succeed with 3 rows written and with its own header followed by the same bytes. This is the use the header names for the handover, so it is worth checking as a whole.

Timing needs some care. The writer may try the broken sync once or several times before `finish()` stops it, depending on the 10 ms period. None of the new checks counts attempts, so either course gives the same result. Waiting for `rowsWritten() == 1` before setting `broken` also keeps row 1 out of the failing write. The expectations rest on the contract in the header, and no production code has to change.

@@ -94,12 +94,51 @@
     EXPECT_TRUE(file.lastError().contains(path)) << file.lastError().toStdString();
     EXPECT_EQ(contents(path), datafiles::textHeader());
     EXPECT_EQ(file.rowsPending(), 2);
+    EXPECT_EQ(file.bytesPending(), line(1).size() + line(2).size());
     file.append(line(3));
     broken = false;
     ASSERT_TRUE(waitUntil([&] { return file.health() == TextTableFile::Health::Writing; }));
     EXPECT_TRUE(file.finish());
     EXPECT_EQ(contents(path), datafiles::textHeader() + line(1) + line(2) + line(3));
     EXPECT_EQ(file.rowsWritten(), 3);
+}
+
+// A disk that still fails at the end: the rows left are handed over whole.
+TEST(TextTableFile, RowsLeftWhenFinishedGoToTheNextFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.txt");
+    std::atomic<bool> broken{false};
+    TextTableFile file(
+        [&](int fd) {
+            if (broken) {
+                errno = EIO;
+                return -1;
+            }
+            return ::fdatasync(fd);
+        },
+        10ms);
+    QString error;
+    ASSERT_TRUE(file.open(path, false, &error)) << error.toStdString();
+    file.append(line(1));
+    ASSERT_TRUE(waitUntil([&] { return file.rowsWritten() == 1; }));
+    broken = true;
+    file.append(line(2));
+    file.append(line(3) + line(4), 2);
+    EXPECT_FALSE(file.finish());
+    EXPECT_EQ(contents(path), datafiles::textHeader() + line(1));
+    std::int64_t rows = 0;
+    const QByteArray unwritten = file.takeUnwritten(&rows);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(unwritten, line(2) + line(3) + line(4));
+    EXPECT_EQ(file.rowsPending(), 0);
+    EXPECT_EQ(file.bytesPending(), 0);
+
+    TextTableFile next;
+    ASSERT_TRUE(next.open(dir.filePath("next.txt"), false, &error)) << error.toStdString();
+    next.append(unwritten, rows);
+    EXPECT_TRUE(next.finish());
+    EXPECT_EQ(next.rowsWritten(), 3);
+    EXPECT_EQ(contents(dir.filePath("next.txt")), datafiles::textHeader() + unwritten);
 }
 
 // The file gets its name only with its header on disk, so a program killed
